The rich-text route tests try RTF and ODT sources, but none of the conversion cases gives the engine an RTFD. An RTFD is a folder with its text inside, so a regression there would go unnoticed.

Please cover RTFD sources: conversion to plain text, Markdown, HTML, Word and PDF, with the same text expected as from an RTF of the same content. The tests should also pin down that outputs land beside the package, that the package itself stays unchanged, and that an RTFD selected together with other documents gives its output in selection order.

The table of conversion cases starts with three rows for note.rtf, going to text, Markdown and HTML, and continues with an ODT and a Markdown source. No row has an RTFD source. That format differs from its neighbours in one way that matters to the engine: the selected path is a folder, not a regular file. Code that opens, names or checks a source can therefore work for RTF and still break for RTFD.

The loop cannot express such a source at present. It calls dir.put(c.source, c.bytes), which writes the bytes to one file and returns that file's path. With "note.rtfd" as the name, this would give a regular file called note.rtfd holding RTF bytes, which is no RTFD at all. The clean-up has the matching limit, because QFile::remove(source) does not remove a folder.

I add a small helper, putSource, that lays a source out the way its kind stands on disk. For "note.rtf" it does what the loop does today and returns the path from dir.put. For "note.rtfd" it writes the bytes to note.rtfd/TXT.rtf and returns the path of note.rtfd, since the package is what a user selects. TempFolder::put already creates the parent folders of the file it writes, so the helper needs no folder handling of its own.

An alternative is an extra field in Case that marks a source as a package. Every existing row would then have to carry or default a value that its name already tells. Another is to write "note.rtfd/TXT.rtf" as the source name, but the loop would then hand the inner file to the engine, and the case would only test RTF again. Deciding by the .rtfd ending keeps the rows in their present shape and gives the engine the right path.

The three new rows reuse kRtf and the expected strings of the RTF rows. For the text target, both note.rtf and note.rtfd must give note.txt containing "日本 words", a blank line and "second paragraph". For Markdown the expected part is "**日本** words", and for HTML it is "<strong>日本</strong> words". Because the bytes are identical, a failure in just the RTFD row points at the handling of the package and not at the parsing of RTF.

The clean-up needs care because the new rows share their output names with the RTF rows. The loop already removes each output, so note.txt is free again when the RTFD row runs. For the source I add removeSource, which removes a folder with its content and any other path as a file. It expects the recursive removal to succeed, so a leftover package shows up as a failure there. The comment above the clean-up speaks only of the shared name note.rtf, so I reword it to cover the packages too. The helper asks QFileInfo whether the path is a folder, and I include that header directly.

Word and PDF need a test of their own, as ODT has, because a DOCX is better checked through DocxReader than by searching its bytes. From kRtf I expect two blocks, both plain paragraphs, reading "日本 words" and "second paragraph". RTF ends its last paragraph with \par, but this should not produce a third block, since DocxReader documents that it drops empty paragraphs. I also check that the first run is bold, which ties the formatting to the content. That check holds even if the reader splits the East Asian characters into a run of their own, because those characters are the bold ones.

The same test is the right place for the question of where outputs go. With a folder as the source, writing into it by mistake is an error that a single file cannot provoke. After both conversions the test folder must hold exactly note.docx, note.pdf and note.rtfd, and the package must hold exactly TXT.rtf. The bytes of TXT.rtf must also still equal kRtf. Together these checks catch a misplaced output, a leftover temporary file and a rewritten source.

The last test puts an RTFD between two ordinary files. EngineResult documents its outputs as being in the order of the selection, so I select note.rtf, letter.rtfd and report.odt, in that order, and expect note.txt, letter.txt and report.txt. Alphabetical order would put letter.txt first, so sorted outputs would fail the comparison. Handling packages apart from files would also fail if it moved letter.txt to the front or the end.

Comparing names alone would not notice texts that are swapped between outputs. The plain file therefore has its own short text, "A short note", while the package holds kRtf and the ODT is the existing fixture. Each output is searched for the text of its own source. I also expect the failures list to be empty, because a partial success is returned as a result and not thrown, and an explicit check makes the cause clearer when one of the three fails.

Some assertions stay deliberately loose. The conversions to text, Markdown and HTML check a contained part, as the existing rows do, so page scaffolding or final line breaks do not matter. For the PDF I check just the output's path and its place beside the package, in the manner of the ODT test. I have not confirmed how the engine recognises an RTFD; it probably goes by the extension together with TXT.rtf inside, which is the customary name for the text in such a package.

Nothing outside the tests changes. The existing rows keep their sources, actions and expectations, and their sources are still written by dir.put, now called through putSource. The new tests use Engine, DocxReader and TempFolder in the ways their headers describe, so they need no new fixture: the package is built from bytes that the tests already hold.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 
@@ -26,6 +27,23 @@
 
 const QByteArray kRtf =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 {\\b \\u26085?\\u26412?} words\\par second paragraph\\par}";
+
+// Puts a source as its kind stands on disk: an RTFD is a folder that holds its text as TXT.rtf,
+// any other source is a single file. Returns the path to give to the engine.
+QString putSource(const TempFolder& dir, const QString& name, const QByteArray& bytes) {
+    if (!name.endsWith(QStringLiteral(".rtfd"))) return dir.put(name, bytes);
+    dir.put(name + QStringLiteral("/TXT.rtf"), bytes);
+    return dir.path(name);
+}
+
+// Removes what putSource put, a folder with all it holds.
+void removeSource(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    } else {
+        QFile::remove(path);
+    }
+}
 
 }  // namespace
 
@@ -45,20 +63,25 @@
         {"rtf to txt", "note.rtf", kRtf, "to.txt", "note.txt", "日本 words\n\nsecond paragraph"},
         {"rtf to md", "note.rtf", kRtf, "to.md", "note.md", "**日本** words"},
         {"rtf to html", "note.rtf", kRtf, "to.html", "note.html", "<strong>日本</strong> words"},
+        // The same text in a package must give what the single file gives.
+        {"rtfd to txt", "note.rtfd", kRtf, "to.txt", "note.txt", "日本 words\n\nsecond paragraph"},
+        {"rtfd to md", "note.rtfd", kRtf, "to.md", "note.md", "**日本** words"},
+        {"rtfd to html", "note.rtfd", kRtf, "to.html", "note.html", "<strong>日本</strong> words"},
         {"odt to txt", "report.odt", fixture("libreoffice.odt"), "to.txt", "report.txt", "第一章 概要"},
         {"markdown to rtf", "readme.md", "# Title\n\ntext", "to.rtf", "readme.rtf", "\\outlinelevel0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString source = dir.put(c.source, c.bytes);
+        const QString source = putSource(dir, c.source, c.bytes);
         const EngineResult result = Engine().run(c.action, {source});
         // Compares the whole list, so an extra output would fail as well as a wrong name.
         ASSERT_EQ(result.outputs, std::vector<QString>{dir.path(c.output)});
         EXPECT_TRUE(QString::fromUtf8(TempFolder::read(result.outputs.front())).contains(QString::fromUtf8(c.expected)))
             << TempFolder::read(result.outputs.front()).toStdString();
-        // Clears the folder for the next case, since several of them share the name note.rtf.
+        // Clears the folder for the next case, since several of them share the names of their
+        // sources and outputs. An RTFD source is a folder and goes with its content.
         QFile::remove(result.outputs.front());
-        QFile::remove(source);
+        removeSource(source);
     }
 }
 
@@ -73,6 +96,45 @@
     EXPECT_TRUE(std::any_of(m.blocks.begin(), m.blocks.end(),
                             [](const DocBlock& b) { return b.kind() == DocBlock::Kind::table; }));
     EXPECT_EQ(Engine().run("to.pdf", {source}).outputs, std::vector<QString>{dir.path("report.pdf")});
+}
+
+// An RTFD is a folder, so an output could end up inside it by mistake: outputs belong beside the
+// package, and the package stays as it was.
+TEST(RichTextRoutes, RtfdBecomesWordAndPdfBesideItsPackage) {
+    TempFolder dir;
+    const QString source = putSource(dir, "note.rtfd", kRtf);
+    const EngineResult result = Engine().run("to.docx", {source});
+    ASSERT_EQ(result.outputs, std::vector<QString>{dir.path("note.docx")});
+    const DocModel m = DocxReader::modelFromData(TempFolder::read(result.outputs.front()));
+    ASSERT_EQ(m.blocks.size(), 2u);
+    const auto* first = m.blocks[0].as<DocBlock::Paragraph>();
+    const auto* second = m.blocks[1].as<DocBlock::Paragraph>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->paragraph.plainText(), QStringLiteral("日本 words"));
+    EXPECT_EQ(second->paragraph.plainText(), QStringLiteral("second paragraph"));
+    ASSERT_FALSE(first->paragraph.runs.empty());
+    EXPECT_TRUE(first->paragraph.runs.front().bold);
+    EXPECT_EQ(Engine().run("to.pdf", {source}).outputs, std::vector<QString>{dir.path("note.pdf")});
+    EXPECT_EQ(dir.entries(), QStringList({"note.docx", "note.pdf", "note.rtfd"}));
+    EXPECT_EQ(dir.entries("note.rtfd"), QStringList{QStringLiteral("TXT.rtf")});
+    EXPECT_EQ(TempFolder::read(dir.path("note.rtfd/TXT.rtf")), kRtf);
+}
+
+TEST(RichTextRoutes, RtfdKeepsItsPlaceAmongOtherFiles) {
+    TempFolder dir;
+    const QString file = putSource(dir, "note.rtf", "{\\rtf1\\ansi A short note\\par}");
+    const QString package = putSource(dir, "letter.rtfd", kRtf);
+    const QString report = putSource(dir, "report.odt", fixture("libreoffice.odt"));
+    const EngineResult result = Engine().run("to.txt", {file, package, report});
+    EXPECT_TRUE(result.failures.empty());
+    // In the order of the selection, which is not the order of the names.
+    const std::vector<QString> expected{dir.path("note.txt"), dir.path("letter.txt"), dir.path("report.txt")};
+    ASSERT_EQ(result.outputs, expected);
+    // Each output holds the text of its own source.
+    EXPECT_TRUE(TempFolder::read(result.outputs[0]).contains("A short note"));
+    EXPECT_TRUE(TempFolder::read(result.outputs[1]).contains("second paragraph"));
+    EXPECT_TRUE(QString::fromUtf8(TempFolder::read(result.outputs[2])).contains(QStringLiteral("第一章 概要")));
 }
 
 // Word's footnotes stay notes through RTF: written as notes of the page, read back as notes, and
